Some PNG writers store a picture's EXIF block or ICC profile as hexadecimal digits in a text chunk (keywords "Raw profile type exif", "APP1", "icc" and "icm") instead of eXIf or iCCP. We ignore those texts, so such photos load on their side and keep unconverted colours. When such a text comes before the picture data, please honour it in decoding, in the reported size and in the load factor. An eXIf chunk must still decide the orientation alone, and iCCP, sRGB and cICP must still win over a text profile. A malformed text must not make the load fail.

The orientation of a PNG comes from one place today. `read_header_steps` asks `png_get_eXIf_1` for the eXIf block and passes it to `exif_block_integer_tag`. If there is no such chunk, `reader.orientation` stays at its initial 1. The colour side is similar: `read_colour` takes an ICC profile only from `png_get_iCCP`, then looks at sRGB, gAMA and the other colour chunks.

There is an older convention that both miss. A text chunk whose keyword starts with "Raw profile type" holds a whole profile: a line with its name, a line with its size in bytes, and then the bytes as hexadecimal digits broken into lines. libpng already parses text chunks in `png_read_info` and keeps them in the info structure, so the data is in memory when the header has been read, and nobody asks for it.

Take a photo stored 4000 by 3000 with the text "\nexif\n      32\n" followed by the 64 digits of a 32-byte EXIF block with orientation 6. Under the present lines there is no eXIf chunk, `orientation` stays 1, and `read_png_size` reports 4000 by 3000. Under the new lines the digits become the block, the tag gives 6, the existing `orientation >= 5` test swaps the sides, and the size is 3000 by 4000. Decoding then turns the pixels as it would for an eXIf chunk with the same value.

The conversion from text to bytes is the core of the work. `decode_text_profile` skips the name line, because the keyword has already said what the profile is. Some writers put a phrase of two words there, so I read it as a line and not as a word. The size line has to be a plain decimal number, which `std::from_chars` checks without locale or exceptions. After that, blanks between digits are skipped, and any other character that is not a digit makes the text unusable.

I considered a `std::vector` for the decoded bytes, but `read_png_size` and `png_load_factor` have no `try` around them, so a failed allocation would leave them as an exception they do not throw for this reason today. Two digits make one byte, so the write position never catches up with the read position, and the bytes can go over the text itself. `png_get_text` hands out a mutable pointer, and each text is decoded at most once per reader: the EXIF keywords are looked at in `read_orientation`, the ICC keywords in `read_colour`, and the two lists do not overlap.

The size on the second line is only a claim. It is compared with half of the remaining characters before the loop, so doubling it cannot overflow and a size that the text cannot supply ends there. If the loop runs out of digits, for instance because line breaks made the remaining text look long enough, the result is empty too. An empty result means that this chunk is passed over. The load goes on as if the text were absent, which is what happens now.

Where this runs matters because of `setjmp`. `read_header_steps` may leave through libpng's jump, and the rule of this decoder is that no C++ object is alive across it. I therefore move the orientation out of the guarded step into `read_orientation`, which runs after `guarded_header` has returned. The getters it uses only read what libpng has stored, in the same way as `read_colour` already calls its getters outside a guard.

Three callers need the same sequence: decoding, the size and the load factor. If only one of them knew about the text, a caller could be told a landscape size and receive a portrait picture, or get a factor computed from maxima that were not swapped. So one function, `read_header`, opens the structures, reads the header under the guard and then finds the orientation. It returns the same `Outcome` values in the same cases as the two separate calls did in `decode_steps`.

On precedence, an eXIf chunk that libpng accepts decides the orientation alone, even if it has no orientation tag, in which case the answer is 1 as today. I could fall through to the text when the tag is missing, but then a file that has a proper eXIf chunk could change its result because of a leftover text. Keeping the rule strict means that each file with a usable eXIf chunk is turned as it is now.

Without an eXIf chunk, the texts are tried in file order. Here `exif_block_integer_tag` gets 0 as its fallback, which is outside the accepted range of 1 to 8, so "says nothing" can be told apart from "upright". This matters for the "APP1" keyword, since an APP1 segment can hold something other than EXIF. Such a block should give the fallback, and the search moves on to the next text.

For colours, the text profile is used only when there is neither an iCCP profile nor an sRGB chunk. `PictureColour` documents that an ICC profile wins over the other descriptions, so a text profile filled in beside an sRGB chunk would override a plain statement of the file. It may win over gAMA and cHRM, because a full profile says more than they do. cICP needs no new handling: its loop comes later in `read_colour` and resets `colour` before it stores its own code points.

That rank has a trap. A broken text profile would win over a good gAMA and then be unusable, so the picture would lose a conversion it gets today. `icc_profile_fits` therefore asks for more than the 128-byte header, a declared length equal to the block, the "acsp" signature at offset 36, and a colour space at offset 16 that matches the picture: "GRAY" for grey types and "RGB " for the others, palettes included. For example, a CMYK profile in an "icc" text of an RGB picture leaves `colour.icc` empty, and gAMA is still in force. An RGB profile with a matching length is copied into `colour.icc`, where the present code leaves it empty.

The comment on the `orientation` field says that the value comes from an eXIf chunk before the picture data, so it has to mention the text as well. The restriction to chunks before the picture data remains. Finding later chunks would mean walking past the whole picture to answer a size question, which is a different trade and not needed here.

Tests should write small PNGs with a text chunk through libpng. I would pin orientation 6 from both EXIF keywords in the size and the decoded pixels, an eXIf chunk with orientation 1 beside a text that says 6, and a text with a bad digit, a size larger than its digits, or no size line, each loading upright. For colours I would check that an RGB text profile reaches `colour.icc`, that it does not when iCCP or sRGB is present, and that a grey profile in an RGB picture leaves gAMA in place.

@@ -1,11 +1,16 @@
 #include "images/png_decoder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -32,6 +37,19 @@
 // What libpng keeps beside the picture: the row being read, the previous row
 // for the filters and the row after its transformations.
 constexpr std::uint64_t kLibpngRowBuffers = 3;
+
+// Writers that do not use eXIf or iCCP keep a whole profile as hexadecimal
+// digits in a text chunk with one of these keywords.
+constexpr std::string_view kExifTextKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+constexpr std::string_view kIccTextKeywords[] = {"Raw profile type icc", "Raw profile type icm"};
+// What separates the fields and the digits of such a text.
+constexpr std::string_view kTextBlanks = " \t\r\n";
+
+// The header every ICC profile begins with: its size, and where it names the
+// colour space of the picture and carries the signature of the format.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
 
 enum class Outcome {
   decoded,
@@ -88,7 +106,9 @@
   int file_channels = 0;
   int bit_depth = 0;
   bool interlaced = false;
-  int orientation = 1;  // from an eXIf chunk before the picture data
+  // From an eXIf chunk before the picture data or, without one, from an EXIF
+  // block kept there as text.
+  int orientation = 1;
 };
 
 std::uint64_t size_of(std::FILE* file) {
@@ -127,10 +147,93 @@
   reader.file_channels = png_get_channels(reader.png, reader.info);
   reader.bit_depth = png_get_bit_depth(reader.png, reader.info);
   reader.interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the next line that is not blank off the front of `text` and returns
+// it without the blanks around it; empty when there is none.
+std::string_view take_line(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kTextBlanks), text.size()));
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  return line.substr(0, line.find_last_not_of(kTextBlanks) + 1);
+}
+
+// The bytes of a profile kept as text: a line with its name, a line with its
+// size in bytes, then two hexadecimal digits a byte, broken into lines. Empty
+// for a text of another shape or with fewer digits than its size asks for.
+// The bytes take less room than their digits, so they are written over the
+// text, which is therefore decoded only once; nothing is allocated.
+std::span<const std::uint8_t> decode_text_profile(png_charp text) {
+  std::string_view rest(text);
+  take_line(rest);  // the name: the keyword has said what the profile is
+  const std::string_view size_line = take_line(rest);
+  const char* const size_end = size_line.data() + size_line.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(size_line.data(), size_end, size);
+  if (error != std::errc{} || parsed_end != size_end) return {};
+  if (size == 0 || size > rest.size() / 2) return {};
+
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text);
+  std::size_t digits = 0;
+  int high = 0;
+  for (const char c : rest) {
+    if (kTextBlanks.find(c) != std::string_view::npos) continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return {};
+    if (digits % 2 == 0)
+      high = digit;
+    else
+      bytes[digits / 2] = static_cast<std::uint8_t>(high * 16 + digit);
+    if (++digits == 2 * size) return {bytes, size};
+  }
+  return {};
+}
+
+// Hands the profiles kept as text under one of `keywords` to `use`, in the
+// order of the file, until it returns true for one.
+template <typename Use>
+void use_text_profile(const PngReader& reader, std::span<const std::string_view> keywords, Use use) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(reader.png, reader.info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    if (texts[i].key == nullptr || texts[i].text == nullptr) continue;
+    if (std::find(keywords.begin(), keywords.end(), std::string_view(texts[i].key)) == keywords.end()) continue;
+    const std::span<const std::uint8_t> profile = decode_text_profile(texts[i].text);
+    if (!profile.empty() && use(profile)) return;
+  }
+}
+
+// How the picture is turned. An eXIf chunk decides alone, even one without an
+// orientation; only a file without it is asked for an EXIF block kept as text.
+void read_orientation(PngReader& reader) {
   png_uint_32 exif_size = 0;
   png_bytep exif = nullptr;
-  if (png_get_eXIf_1(reader.png, reader.info, &exif_size, &exif) != 0 && exif != nullptr)
+  if (png_get_eXIf_1(reader.png, reader.info, &exif_size, &exif) != 0 && exif != nullptr) {
     reader.orientation = exif_block_integer_tag({exif, exif_size}, kExifTagOrientation, 0, 1, 8, 1);
+    return;
+  }
+  use_text_profile(reader, kExifTextKeywords, [&reader](std::span<const std::uint8_t> block) {
+    const int orientation = exif_block_integer_tag(block, kExifTagOrientation, 0, 1, 8, 0);
+    if (orientation == 0) return false;  // no EXIF, or it does not say
+    reader.orientation = orientation;
+    return true;
+  });
+}
+
+// Whether `block` is a complete ICC profile for a grey or a colour picture.
+// libpng checks an iCCP chunk itself, but knows nothing of one kept as text.
+bool icc_profile_fits(std::span<const std::uint8_t> block, bool grey) {
+  if (block.size() <= kIccHeaderSize || png_get_uint_32(block.data()) != block.size()) return false;
+  return std::memcmp(block.data() + kIccSignatureOffset, "acsp", 4) == 0 &&
+         std::memcmp(block.data() + kIccColourSpaceOffset, grey ? "GRAY" : "RGB ", 4) == 0;
 }
 
 // What the header chunks say about the colours.
@@ -143,6 +246,16 @@
     colour.icc.assign(profile, profile + profile_size);
   int intent = 0;
   colour.srgb = png_get_sRGB(reader.png, reader.info, &intent) != 0;
+  // A profile kept as text stands in for a missing iCCP chunk. It would win
+  // over gAMA and cHRM, so one that does not fit the picture is left out.
+  if (colour.icc.empty() && !colour.srgb) {
+    const bool grey = (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_COLOR) == 0;
+    use_text_profile(reader, kIccTextKeywords, [&colour, grey](std::span<const std::uint8_t> block) {
+      if (!icc_profile_fits(block, grey)) return false;
+      colour.icc.assign(block.begin(), block.end());
+      return true;
+    });
+  }
   double gamma = 0;
   if (png_get_gAMA(reader.png, reader.info, &gamma) != 0) colour.file_gamma = gamma;
   double* c = colour.chromaticities;
@@ -188,6 +301,16 @@
   return true;
 }
 
+// Opens the file and reads what comes before the picture data, the same way
+// for a load, a size and a load factor. The orientation is looked for outside
+// the guarded step, since nothing there jumps.
+Outcome read_header(PngReader& reader) {
+  if (Outcome opened = open_structures(reader); opened != Outcome::decoded) return opened;
+  if (!guarded_header(reader)) return Outcome::init_io_failed;
+  read_orientation(reader);
+  return Outcome::decoded;
+}
+
 bool guarded_expansion(PngReader& reader, bool deinterlace) {
   if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
   request_expansion(reader, deinterlace);
@@ -297,8 +420,7 @@
 
 Outcome decode_steps(PngReader& reader, DecodeJob& job) {
   const std::uint64_t file_size = size_of(reader.file);
-  if (Outcome opened = open_structures(reader); opened != Outcome::decoded) return opened;
-  if (!guarded_header(reader)) return Outcome::init_io_failed;
+  if (Outcome header = read_header(reader); header != Outcome::decoded) return header;
   read_colour(reader, *job.colour);
   job.orientation = reader.orientation;
   // A picture stored on its side is turned after decoding, so the maxima
@@ -375,7 +497,7 @@
   height = 0;
   if (file == nullptr) return false;
   PngReader reader(file);
-  if (open_structures(reader) != Outcome::decoded || !guarded_header(reader)) return false;
+  if (read_header(reader) != Outcome::decoded) return false;
   width = static_cast<int>(reader.width);
   height = static_cast<int>(reader.height);
   if (reader.orientation >= 5) std::swap(width, height);
@@ -385,7 +507,7 @@
 int png_load_factor(std::FILE* file, int max_w, int max_h) {
   if (file == nullptr) return 0;
   PngReader reader(file);
-  if (open_structures(reader) != Outcome::decoded || !guarded_header(reader)) return 0;
+  if (read_header(reader) != Outcome::decoded) return 0;
   if (reader.orientation >= 5) std::swap(max_w, max_h);
   return row_reduction_factor(reader.width, reader.height, reader.interlaced, max_w, max_h);
 }
